The SDI output remembers the operator's device only as a position in the device list. When the list is read again and another device has gone or been added ahead of the chosen one, the selection points to a different card, and the program can go out on the wrong SDI line without a word. The selection should follow the chosen device to its new place in the list. If that device is gone and another takes its place, the status line should name both, on a refresh and also in the message of a successful or failed SDI start.

refreshDeckLinkDevices publishes the new device list and then looks at selectedDeckLinkIndex_ once: if the index is at or beyond the new count, it becomes the last position, or 0 for an empty list. Nothing checks which device the index meant before the refresh. The index is only a position, so it stays valid while its meaning changes.

startDeckLink makes this matter, because it refreshes the list itself and then takes availableDeckLinkDevices_[selectedDeckLinkIndex_] as the device to start. The operator picks a device in one list, and the start uses the same number in a list that may be newer. The start message does contain the device name, but nothing in it says that this is not the chosen device.

Take a list of A, B and C with index 1, so B is chosen. A is unplugged and the list becomes B and C. At present, index 1 is below the count of 2, so it stays and now means C, and a start sends the program to C. With the new lines, B is looked up by name, found at position 0, and the index is set to 0, so the start goes to B.

The second case is a chosen device that really is gone. With A and B and index 0, removing A leaves only B, and index 0 now means B. I keep that fallback, because refusing to start would change what an operator with one remaining card gets today. What I add is the explanation: the status says that A is not found and that B has been selected instead.

The device has to be recognised by something that survives a new list. ZRDeckLinkDevice offers index() and name(), and both are already used in startDeckLink. index() is what the driver call takes, so it is probably a position in the driver's own list and would shift just as the selection does. That leaves the name, which is also what the operator reads.

Names may repeat when two cards of one model are installed, so a plain search for the first match would move a selection from the second such card to the first on every refresh. I therefore remember how many devices of the same name stand before the chosen one and look for the device of that rank. An unchanged list then always gives back the same index. If fewer devices of that name remain, the last of them is taken: for X, X, Y with index 1 and one X removed, the result is index 0, the remaining X, where today it is Y.

The choice must be read before setAvailableDeckLinkDevices runs, since afterwards the old list is gone. That order also helps if a listener of the list's change signal touches the selection while it redraws, because the kept position is compared with the selection afterwards and put back if it differs. The setter is called only when the position really differs, as the selection is a persisted setting and the setter writes the user defaults at every assignment.

Where no choice can be read, the present behaviour stays. An empty old list, as before a first refresh, or an index outside it gives no remembered device, so the existing comparison with the count decides alone and no text is shown. The comparison itself is unchanged: a negative index is still left alone, and an index at or above the count still goes to the last position. When the new list is empty, the index becomes 0 and the refresh adds no message, because there is no replacement to name; a start then still reports that no DeckLink device is found.

startDeckLink needs its own copy of the choice, taken before its refresh. The refresh shows its text in the status line, but the start writes its own status moments later and would cover it. So I build the same text again from the remembered choice and the device about to be started, and append it to both outcomes. A failed start on a replacement needs it as much as a successful one, since an error from a card nobody picked is confusing without it. The text is empty when the device was kept, and then both messages come out exactly as they do now.

I considered keeping the device name in a member or in the settings, which would also cover a new launch of the application. That needs a change to the class declaration and a new stored value, while the lists before and after a refresh already hold enough for this problem. Because the corrected index goes through setSelectedDeckLinkIndex, the stored position is also right for the next launch as long as the devices stay as they are.

The helpers are free functions in an unnamed namespace and work on a device list and an index, so refresh and start share one rule for recognising a device. The new sentence goes through localizedFormat like the other status texts. Whether the translation tables need an entry for it still has to be checked; I expect an unknown key to be shown as written, but that behaviour is defined elsewhere.

Tests should pin down the index after a refresh in which an earlier device goes, in which a device is added ahead of the chosen one, and in which nothing changes with two devices of one name. They should also check that a vanished device leaves the old fallback position, names both devices in the refresh status, and does so again at the end of the start message and of a start error. One more check should confirm that a first refresh over an empty list leaves the stored index and the status alone when the index fits the new list.

@@ -11,16 +11,78 @@
 #include "platform/screens/screen_provider.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmar {
 
+namespace {
+
+// What an SDI device is recognised by in a new list: its name and, as two cards of one model
+// can carry the same name, how many devices of that name stand before it.
+struct DeckLinkChoice {
+    QString name;
+    int namesakesBefore = 0;
+};
+
+// The device at `index`; none when the index is outside the list.
+std::optional<DeckLinkChoice> deckLinkChoice(const std::vector<ZRDeckLinkDevice>& devices,
+                                             int index) {
+    if (index < 0 || index >= static_cast<int>(devices.size())) return std::nullopt;
+    DeckLinkChoice choice{devices[index].name(), 0};
+    for (int i = 0; i < index; ++i) {
+        if (devices[i].name() == choice.name) ++choice.namesakesBefore;
+    }
+    return choice;
+}
+
+// Where the chosen device stands in `devices`: the one of its name and rank, else the last of
+// its name, else none.
+std::optional<int> findDeckLink(const std::vector<ZRDeckLinkDevice>& devices,
+                                const DeckLinkChoice& choice) {
+    std::optional<int> found;
+    int namesakes = 0;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        if (devices[i].name() != choice.name) continue;
+        found = i;
+        if (namesakes == choice.namesakesBefore) break;
+        ++namesakes;
+    }
+    return found;
+}
+
+// Says that `device` took the place of the chosen one; empty when the choice was kept.
+QString deckLinkReplacedText(const std::optional<DeckLinkChoice>& chosen,
+                             const ZRDeckLinkDevice& device) {
+    if (!chosen || device.name() == chosen->name) return QString();
+    return localizedFormat("選んでいた SDI 機器 %@ が見つからないため %@ に切り替えました",
+                           {chosen->name, device.name()});
+}
+
+}  // namespace
+
 // ---- SDI ---------------------------------------------------------------------------------------
 
 void AppState::refreshDeckLinkDevices() {
+    // Read before the new list is set: the selection still counts the old one.
+    const std::optional<DeckLinkChoice> chosen =
+        deckLinkChoice(availableDeckLinkDevices_, selectedDeckLinkIndex_);
     setAvailableDeckLinkDevices(env_.useSdiCard ? ZRDeckLinkOutput::availableDevices(env_.sdiCard)
                                                 : ZRDeckLinkOutput::availableDevices());
     const int count = static_cast<int>(availableDeckLinkDevices_.size());
+    // Keep the chosen device wherever it stands now, else the same position clamped into the
+    // new list.
+    if (chosen) {
+        if (const std::optional<int> kept = findDeckLink(availableDeckLinkDevices_, *chosen)) {
+            if (*kept != selectedDeckLinkIndex_) setSelectedDeckLinkIndex(*kept);
+            return;
+        }
+    }
     if (selectedDeckLinkIndex_ >= count) setSelectedDeckLinkIndex(std::max(count - 1, 0));
+    if (selectedDeckLinkIndex_ < 0 || selectedDeckLinkIndex_ >= count) return;
+    const QString replaced =
+        deckLinkReplacedText(chosen, availableDeckLinkDevices_[selectedDeckLinkIndex_]);
+    if (!replaced.isEmpty()) setStatus(replaced);
 }
 
 void AppState::startDeckLink() {
@@ -28,6 +90,8 @@
         setStatus(localized("CPU の映像合成を用意できないため出力できません"));
         return;
     }
+    const std::optional<DeckLinkChoice> chosen =
+        deckLinkChoice(availableDeckLinkDevices_, selectedDeckLinkIndex_);
     refreshDeckLinkDevices();
     const int count = static_cast<int>(availableDeckLinkDevices_.size());
     if (selectedDeckLinkIndex_ < 0 || selectedDeckLinkIndex_ >= count) {
@@ -37,6 +101,9 @@
     // Activating the ring also empties it and its counters.
     audio_->setActive(sdiEmbedAudio_);
     const ZRDeckLinkDevice device = availableDeckLinkDevices_[selectedDeckLinkIndex_];
+    // Repeated in the messages below, which cover the status the refresh has set.
+    QString replaced = deckLinkReplacedText(chosen, device);
+    if (!replaced.isEmpty()) replaced.prepend(QLatin1Char(' '));
     try {
         deckLink_->start(device.index(), engine_->canvas(), engine_->frameRate(), useExternalKeyer_,
                          sdiEmbedAudio_, sdiBitDepth_);
@@ -45,7 +112,7 @@
         setIsDeckLinkRunning(false);
         audio_->setActive(false);
         tone_->setLocalMuted(false);
-        setStatus(error.localizedDescription());
+        setStatus(error.localizedDescription() + replaced);
         return;
     }
     setIsDeckLinkRunning(true);
@@ -81,6 +148,7 @@
     if (deckLink_->keyerFailed()) {
         note += localized("（外部キーヤーを有効にできなかったため、キー信号は出ていません）");
     }
+    note += replaced;
     setStatus(localizedFormat("SDI 出力を開始しました: %@%@", {deviceText, note}));
 }
 
